The stack and memory dump in the CPU part of the report is all or nothing. If the program jumps through a null pointer, or the copied code stops short of the sixteen dump lines, the report drops the stack as well and shows only the registers and two empty headings. Those are the crashes where the stack matters most. The dump should show whatever was captured. Stack values and bytes that were not captured should appear as question marks, and a column with nothing captured should stay blank. Dumps with both ranges fully captured should look as they do now.

In `cpuText`, the table under the registers depends on two pointers. `stack` needs 128 copied bytes from RSP, and `memory` needs 256 copied bytes from the fault address rounded down to 16. The present comment says that each needs one whole copy. If either pointer is null, the function returns with only the registers and the column headings, so one missing range hides the other.

The most obvious casualty is a call through a null function pointer. There `in.exception.address` is 0, so `memory` is null by definition, even if the stack copy is complete. Suppose RSP is 0x7FFC00001000 and one copy holds 128 bytes from there. The present lines find the stack, fail on `memory` and write no rows. Yet the slot at RSP probably holds the return address of the bad call, which is the first thing a developer would look for.

The second casualty is a copy that falls slightly short. Take a fault at 0x40123B, so `block` is 0x401230, with a complete stack copy and a code copy that starts at 0x401234 and runs for 512 bytes. The 256-byte request from 0x401230 fails because of four bytes, and both columns disappear. The same happens at the other end when readable code stops at a page boundary inside the range. I still have to check how the capture side chooses its ranges, but the report builder should not depend on that choice.

I want to separate two questions that the code currently answers together: whether a column has anything to show, and whether a particular value or byte was copied. For the first, I add a small helper, `anyCopied`, which asks `copyHolding` about the addresses of a range until one is found. It gives `withStack` and `withMemory`. For the second, I keep using `copiedBytes`, but ask for 8 bytes per stack slot and for 1 byte per dump cell. The early return then applies only when neither column has anything, so a report without either range keeps its present form.

Question marks are the natural sign for something unknown here, because `reg` already prints sixteen of them for a register that was not saved. A stack slot can go through the same lambda if I hold its value in a `std::optional<std::uint64_t>`. A missing dump byte becomes ` ??`, which is as wide as ` %02X`, and a `?` in the character part. A captured question mark also prints as `?` there, but its hex cell reads 3F, so the two can be told apart.

With the new lines, the null call gives sixteen rows, each with a stack address and its value, and nothing after them because there is no memory column. The short code copy gives the full table: the first dump row starts at 0x401230 with four ` ??` cells followed by twelve real bytes, and its character part starts with four question marks. The other fifteen rows are complete.

The opposite case is a damaged RSP with good code around the fault. The dump must still sit under its own heading, so the empty stack cell is padded to `kStackWidth + 3`, the same width that the heading line uses. When the stack cell is present, it is 34 characters wide, and the padding produces exactly the three blanks that the present string contains. A table with both ranges copied whole therefore keeps its layout character for character.

I considered printing a column of question marks even when nothing in it was copied. For a fault address of 0 that would be sixteen rows about addresses nobody asked for, so a blank column is more honest. I also considered joining a stack slot from two adjacent copies. I leave that out: a slot needs its eight bytes in one copy, and otherwise prints as unknown, which loses little and never shows a half-assembled value.

There is one subtle difference in where bytes come from. Today a whole range comes from a single copy, while afterwards each slot and each byte comes from the first copy that holds it. If copies overlap, this matters only when their contents differ, and copies taken for the same exception should agree. The repeated lookups are bounded by the 128 and 256 addresses of the two ranges, which is negligible for a report. It also still has to be checked that whatever reads the CPU part back accepts rows that begin with blanks; it probably treats that part as free text.

Tests should pin down the stack-only case with a fault address of 0, the memory-only case with no saved RSP, and a code copy that starts four bytes late. They should also check that an input without either range still ends after the heading rule, and that a dump with both ranges complete is unchanged. For the memory-only case, the useful check is that the first dump address starts at column 37, counted from zero, directly under its heading.

@@ -407,6 +407,16 @@
     return nullptr;
 }
 
+// True when some copy holds at least one byte of the `size` bytes from `address` on.
+bool anyCopied(const ReportInput& in, std::uintptr_t address, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (copyHolding(in, address + i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Carries the input through the disassembler's void* context so nameAddress can reach locate.
 struct NamerContext {
     const ReportInput* input;
@@ -742,7 +752,9 @@
 }
 
 // Writes the register block, then pairs 16 stack slots from RSP with a 16-line dump of memory
-// around the fault. A register the context lacks prints as sixteen question marks.
+// around the fault. A register the context lacks prints as sixteen question marks, and so does a
+// stack slot that was not copied; a dump byte that was not copied prints as two. A column of which
+// nothing was copied stays blank.
 std::string cpuText(const ReportInput& in, const capture::TrapModuleOptions& options) {
     const SavedRegisters& r = in.registers;
     const auto reg = [](const std::optional<std::uint64_t>& value) {
@@ -775,25 +787,44 @@
     // The fault address is rounded down to 16, e.g. 0x40123B gives 0x401230, so the dump starts at
     // a row boundary.
     const std::uintptr_t block = in.exception.address & ~std::uintptr_t(15);
-    const std::uint8_t* stack = r.rsp ? copiedBytes(in, *r.rsp, kStackLines * 8) : nullptr;
-    // Each needs one whole copy: 128 stack bytes from RSP and 256 bytes from the block.
-    const std::uint8_t* memory =
-        in.exception.address == 0 ? nullptr : copiedBytes(in, block, kStackLines * 16);
-    // Without both copies, only the registers and the column headings are written.
-    if (stack == nullptr || memory == nullptr) {
+    // Each column is judged alone: 128 stack bytes from RSP and 256 bytes from the block, of which
+    // any part may have been copied.
+    const bool withStack = r.rsp && anyCopied(in, *r.rsp, kStackLines * 8);
+    const bool withMemory = in.exception.address != 0 && anyCopied(in, block, kStackLines * 16);
+    // With nothing for either column, only the registers and the column headings are written.
+    if (!withStack && !withMemory) {
         return out;
     }
     for (std::size_t i = 0; i < kStackLines; ++i) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, stack + i * 8, 8);
-        std::string line = hex16(*r.rsp + i * 8) + ": " + hex16(value) + "   " + hex16(block + i * 16) + ": ";
+        std::string line;
+        if (withStack) {
+            const std::uintptr_t slot = *r.rsp + i * 8;
+            // A slot is known only when one copy holds all its eight bytes.
+            std::optional<std::uint64_t> value;
+            if (const std::uint8_t* bytes = copiedBytes(in, slot, 8)) {
+                std::memcpy(&value.emplace(), bytes, 8);
+            }
+            line = hex16(slot) + ": " + reg(value);
+        }
+        if (!withMemory) {
+            out += line + "\r\n";
+            continue;
+        }
+        // The padding keeps the dump under its heading when the stack column is blank.
+        const std::uintptr_t row = block + i * 16;
+        line = padTo(line, kStackWidth + 3) + hex16(row) + ": ";
         std::string chars;
         for (std::size_t k = 0; k < 16; ++k) {
-            const std::uint8_t byte = memory[i * 16 + k];
+            const std::uint8_t* byte = copiedBytes(in, row + k, 1);
+            if (byte == nullptr) {
+                line += " ??";
+                chars += '?';
+                continue;
+            }
             char digits[4];
-            std::snprintf(digits, sizeof digits, " %02X", byte);
+            std::snprintf(digits, sizeof digits, " %02X", *byte);
             line += digits;
-            chars += byte < 32 || byte > 126 ? '.' : static_cast<char>(byte);
+            chars += *byte < 32 || *byte > 126 ? '.' : static_cast<char>(*byte);
         }
         out += line + " " + chars + "\r\n";
     }
